The repository tests leave gaps around when a fetch may touch the stored configuration. Overtaking requests are tried only with replies in reverse order, no request fails, and the context changes mid-request only through a sign-in. Nothing checks that a different build, version or device hides the record, or that a successful fetch replaces a damaged one. Please cover these cases, including a change of language, base address or developer override while a request is open. A regression here could serve one context's configuration to another, or lose a good record.

The stored record has two rules: only the most recently started fetch may write it, and a fetch whose context changed while it ran yields nothing. The repository header states both. The present tests touch each rule from one side only, so a repository that broke a rule in another way could still pass them.

The overtaking test opens two requests, answers the second with a life time of 222 and then the first with 111, and expects 222 in the record. A repository that remembers whether a newer reply was already stored, and refuses only after that, passes this check. It would still be wrong when the replies come in order.

With the replies in order, the first request is answered with 111 while the second is still open. Under the documented rule its caller gets 111 and `cachedAppConfig()` stays empty, because a newer request has started. Then 222 arrives and is stored. The present lines cannot tell that apart from a repository that writes 111 first and overwrites it with 222, since the end state is the same. The check therefore has to sit between the two replies, and that is where I put it.

Failure is the second gap. The gates in these tests are settled with `complete`, yet `Completion` also offers `fail`, and the fetcher contract says that a fetch fails with `RemoteException`. So the fetcher needs no new switch: failing a gate with `RemoteException::noInternet` gives an unreachable server. A separate error field in the fetcher would do the same job a second way.

The repository interface promises that failures come back as values and are never thrown. `Started` can show this: `failed()` is true only when the task itself ended with an exception, so I expect it to be false. I do not inspect the error inside the `Either`, because these tests use nothing of that type but `value()`. The checks would therefore not notice a failure turned into an empty success, and I accept that limit.

What matters more for the cache is the stored text. I fail one request with nothing stored and expect nothing stored afterwards. Then I store a record, fail another request and expect the text to equal the copy taken before it, with `cached()` still giving back the same configuration. A last fetch with a life time of 300 shows that a failure does not block later writes.

There is also a mixed case, where the latest of two open requests fails and the older one is answered afterwards. Read literally, the rule says that the older request still may not write, because it is not the most recently started. Its caller gets 111 and the earlier record stays. Someone might argue for storing the older reply here, but the header is explicit, so the test should hold the code to it.

The third gap is the context change during a request. The present test saves an access token while the gate is open, completes it with 999 and expects an empty success and an unchanged record. The context also holds the language and the base address, and a developer override switches the base. A repository that compared only the token digest after the reply would pass today and store a configuration fetched for another language.

I turn that test into a loop over four changes: the language, the base address, the developer override and the user. Each round first stores a record for the context as the previous round left it, then opens a request, applies the change and completes the gate with 999. The expectations from the present test apply to each round, so the sign-in case keeps its checks. `SCOPED_TRACE` names the change in a failure message, which a loop without it would hide.

The order of the rounds matters. Signing in comes last because reading a stored token is asynchronous and may need the event loop, whereas a signed-out request reaches its gate at once. The overtaking test already depends on that when it counts two gates straight after starting both requests. With the user last, each round can assert that exactly one gate was added before it applies its change.

Reading back needs a similar check. `cached()` always passes the same build and version as `fetch()`, so a miss never comes from those two. I read the record with build 43, with version 1.2.4 and with device `dev-2`, each time changing one value from the stored context, and expect nothing. The matching read is done before and after, so the misses cannot come from a missing record, and a read that deleted the record would be caught.

In the damaged-record loop, a comment says that the next successful fetch replaces the record, but the loop only checks that reading finds nothing and leaves the text alone. Take the text `not json`: today the round ends once that text is still stored. Now the round goes on with a fetch and expects `cached()` to find a record again. Doing this for each text matters, since a repository that parsed the old record before writing might fail on one kind of damage and not on another.

The tests with open requests spell out the same long `Started<Either<...>>` type. With several more of them, a small fixture helper that starts the request of `fetch()` without waiting for it is worthwhile, along with one that reads the stored life time. In the overtaking test the device id and version change from `d` and `1` to the usual values. Both requests there still share one context, so the test means what it meant before.

I leave two things alone. Whether `readCached` returns a record past its life time is not something I can settle from the interface comment, so I do not pin it. I also avoid claims about `fetchedAt` when time passes during a request, because it would first have to be checked whether the start or the arrival is recorded. The new expectations rest on the documented rules, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * and a fetcher that answers at once or when the test says so. A fetch goes through the remote
  * source, becomes a domain configuration and is stored as one JSON record with its time and
  * context; readCached gives it back only while the context still matches. The later tests cover
- * that match, replies that overtake each other, damaged records and the reading rules of
- * AppConfigData.
+ * that match, replies that overtake each other, failed requests, damaged records and the reading
+ * rules of AppConfigData.
  */
 #include "data/src/repositories/model/app_config_data.h"
 #include "data/src/repositories/source/app_config_repository_impl.h"
@@ -12,6 +12,7 @@
 #include "data/testing/temp_preferences.h"
 #include "shared/async/completion.h"
 #include "shared/errors/format_error.h"
+#include "shared/errors/remote_exception.h"
 #include "shared/json/json_format_error.h"
 #include "shared/json/json_reader.h"
 #include "shared/testing/support/async_test.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
 
 using namespace tavix;
 using tavix::testing::await;
@@ -100,6 +103,18 @@
     }
     // Needs a stored record: value() throws when nothing was cached.
     QJsonObject record() { return JsonReader::parseObject(temp.prefs->cachedAppConfig().value().toUtf8()).object(); }
+    // Needs a stored record as well.
+    int storedTtl()
+    {
+        return record().value(QStringLiteral("config")).toObject().value(QStringLiteral("config_ttl_sec")).toInt();
+    }
+
+    using Running = Started<Either<std::optional<CachedAppConfig>>>;
+    // The request of fetch(), started but not waited for; a gated fetcher keeps it open.
+    Running start()
+    {
+        return Running(repository->fetch(42, QStringLiteral("dev-1"), QStringLiteral("1.2.3")));
+    }
 
     TempPreferences temp;
     FakeTimerService clock;
@@ -165,8 +180,8 @@
 TEST_F(AppConfigRepositoryTest, RepliesInReverseOrderLeaveTheLaterInTheCache)
 {
     fetcher->gated = true;
-    Started<Either<std::optional<CachedAppConfig>>> first(repository->fetch(42, QStringLiteral("d"), QStringLiteral("1")));
-    Started<Either<std::optional<CachedAppConfig>>> second(repository->fetch(42, QStringLiteral("d"), QStringLiteral("1")));
+    const Running first = start();
+    const Running second = start();
     // Both requests reach the fetcher before either is answered and without the event loop
     // running.
     ASSERT_EQ(fetcher->gates.size(), 2u);
@@ -182,24 +197,123 @@
     // own request.
     EXPECT_EQ(first.value().value()->config.ttl, std::chrono::seconds(111));
     EXPECT_EQ(second.value().value()->config.ttl, std::chrono::seconds(222));
-    EXPECT_EQ(record().value(QStringLiteral("config")).toObject().value(QStringLiteral("config_ttl_sec")).toInt(), 222);
-}
-
-TEST_F(AppConfigRepositoryTest, ContextChangeDuringTheRequestYieldsNothing)
-{
-    fetch();
+    EXPECT_EQ(storedTtl(), 222);
+}
+
+TEST_F(AppConfigRepositoryTest, RepliesInOrderStoreOnlyTheLater)
+{
+    fetcher->gated = true;
+    const Running first = start();
+    const Running second = start();
+    ASSERT_EQ(fetcher->gates.size(), 2u);
+    fetcher->gates[0].complete(parse(R"({"config_ttl_sec": 111})"));
+    settle(first);
+    // The older reply reaches its caller, but a newer request has started, so it is not stored,
+    // not even until the newer reply arrives.
+    EXPECT_EQ(first.value().value()->config.ttl, std::chrono::seconds(111));
+    EXPECT_EQ(temp.prefs->cachedAppConfig(), std::nullopt);
+    fetcher->gates[1].complete(parse(R"({"config_ttl_sec": 222})"));
+    settle(second);
+    EXPECT_EQ(second.value().value()->config.ttl, std::chrono::seconds(222));
+    EXPECT_EQ(storedTtl(), 222);
+}
+
+TEST_F(AppConfigRepositoryTest, FailedRequestLeavesTheCacheAsItWas)
+{
+    fetcher->gated = true;
+    const Running overNothing = start();
+    ASSERT_EQ(fetcher->gates.size(), 1u);
+    fetcher->gates[0].fail(std::make_exception_ptr(RemoteException::noInternet));
+    settle(overNothing);
+    // The error is carried in the result; the task itself does not throw.
+    EXPECT_FALSE(overNothing.failed());
+    EXPECT_EQ(temp.prefs->cachedAppConfig(), std::nullopt);
+
+    fetcher->gated = false;
+    const auto stored = fetch();
+    ASSERT_TRUE(stored);
     const QString before = temp.prefs->cachedAppConfig().value();
     fetcher->gated = true;
-    Started<Either<std::optional<CachedAppConfig>>> running(repository->fetch(42, QStringLiteral("dev-1"), QStringLiteral("1.2.3")));
-    // The user changes while the request is open, so the context it started with no longer holds
-    // when the reply arrives.
-    ASSERT_TRUE(await(temp.prefs->saveAccessToken(QStringLiteral("signed-in"))));
-    fetcher->gates[0].complete(parse(R"({"config_ttl_sec": 999})"));
-    settle(running);
-    // This is a success with nothing in it, not an error. The reply is neither returned nor
-    // stored, and the earlier record stays as it was.
-    EXPECT_EQ(running.value().value(), std::nullopt);
+    const Running overRecord = start();
+    ASSERT_EQ(fetcher->gates.size(), 2u);
+    fetcher->gates[1].fail(std::make_exception_ptr(RemoteException::noInternet));
+    settle(overRecord);
+    EXPECT_FALSE(overRecord.failed());
     EXPECT_EQ(temp.prefs->cachedAppConfig(), before);
+    EXPECT_EQ(cached(), stored);
+
+    // A failure does not keep the next request from writing.
+    fetcher->gated = false;
+    fetcher->reply = parse(R"({"config_ttl_sec": 300})");
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(storedTtl(), 300);
+}
+
+TEST_F(AppConfigRepositoryTest, FailureOfTheLatestDoesNotLetTheOlderWrite)
+{
+    ASSERT_TRUE(fetch());
+    const QString before = temp.prefs->cachedAppConfig().value();
+    fetcher->gated = true;
+    const Running older = start();
+    const Running latest = start();
+    ASSERT_EQ(fetcher->gates.size(), 2u);
+    fetcher->gates[1].fail(std::make_exception_ptr(RemoteException::noInternet));
+    settle(latest);
+    fetcher->gates[0].complete(parse(R"({"config_ttl_sec": 111})"));
+    settle(older);
+    // The order of the starts decides, whatever became of the later request.
+    EXPECT_EQ(older.value().value()->config.ttl, std::chrono::seconds(111));
+    EXPECT_EQ(temp.prefs->cachedAppConfig(), before);
+}
+
+TEST_F(AppConfigRepositoryTest, ContextChangeDuringTheRequestYieldsNothing)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The user comes last: a signed-out request reaches its gate at once, while reading a stored
+    // token may need the event loop first.
+    const Change changes[] = {
+        {"language", [this] { await(temp.prefs->saveLocalization(QStringLiteral("ru"))); }},
+        {"base address", [this] { apiBase += QStringLiteral("/v2"); }},
+        {"developer override", [this] { await(temp.prefs->saveSpParam(AppPreferences::devOverrideUrlKey, devBase)); }},
+        {"user", [this] { ASSERT_TRUE(await(temp.prefs->saveAccessToken(QStringLiteral("signed-in")))); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Stores a record for the context as the previous change left it.
+        fetcher->gated = false;
+        ASSERT_TRUE(fetch());
+        const QString before = temp.prefs->cachedAppConfig().value();
+        fetcher->gated = true;
+        const std::size_t opened = fetcher->gates.size();
+        const Running running = start();
+        ASSERT_EQ(fetcher->gates.size(), opened + 1);
+        // The change comes while the request is open, so the context it started with no longer
+        // holds when the reply arrives.
+        change.apply();
+        fetcher->gates.back().complete(parse(R"({"config_ttl_sec": 999})"));
+        settle(running);
+        // This is a success with nothing in it, not an error. The reply is neither returned nor
+        // stored, and the earlier record stays as it was.
+        EXPECT_EQ(running.value().value(), std::nullopt);
+        EXPECT_EQ(temp.prefs->cachedAppConfig(), before);
+    }
+}
+
+TEST_F(AppConfigRepositoryTest, CacheIsBoundToBuildVersionAndDevice)
+{
+    const auto read = [this](qint64 build, const char* deviceId, const char* version) {
+        return await(repository->readCached(build, QString::fromLatin1(deviceId), QString::fromLatin1(version)));
+    };
+    fetch();
+    ASSERT_TRUE(read(42, "dev-1", "1.2.3"));
+    EXPECT_EQ(read(43, "dev-1", "1.2.3"), std::nullopt);
+    EXPECT_EQ(read(42, "dev-1", "1.2.4"), std::nullopt);
+    EXPECT_EQ(read(42, "dev-2", "1.2.3"), std::nullopt);
+    // The misses left the record in place.
+    EXPECT_TRUE(read(42, "dev-1", "1.2.3"));
 }
 
 TEST_F(AppConfigRepositoryTest, CacheIsBoundToUserLanguageAndBase)
@@ -256,6 +370,8 @@
         // Reading must not delete or rewrite a record it cannot use; the next successful fetch
         // replaces it.
         EXPECT_EQ(temp.prefs->cachedAppConfig(), stored);
+        ASSERT_TRUE(fetch()) << text;
+        EXPECT_TRUE(cached()) << text;
     }
 }
 
